The destination settings tests look at what the documents become in the JSON settings record, but never at the typed settings from `read_destination_settings`. Those typed settings are what an adapter's factory receives, so a wrong field, the wrong kind's part or a confused absent value could reach an adapter unnoticed.

Please cover the typed settings here too: the general fields, the kind's own part, the choice of destination path, the job's own settings for the destination, and the errors for bad documents. The present checks on the JSON record must all stay.

The tests here call `get_destination_settings` and look at the keys of the JSON it returns. That JSON is what a run's record keeps. The adapters never see it: an adapter's factory takes a `DestinationSettings`, and `read_destination_settings` is what produces one. No test in this file calls that function, so the value the adapters depend on is only checked indirectly, through its JSON form.

The indirect check has blind spots. The JSON is flat, so it cannot tell which alternative of `kind_settings` was filled. It also has a single `DestinationPath` key, while the typed form has both `destination_path` and the job's own `job_destination->destination_path`. If a reader returned another kind's part with similar keys, or if the job's path were lost once the folder path had won, the JSON could still look right.

I considered replacing the JSON assertions with typed ones, because the typed form carries more. That would drop checks on a record that is kept with each run, and its key names matter in their own right. I therefore keep the JSON checks and add typed checks on the same kinds of input. Where a test builds one document, both forms should be read from that same document.

Another option is an extra column in the parameter table, with a typed expectation for each case. The parts are different structs, so the column would have to hold a callback, and the table would be harder to read. Plain tests that name the fields are clearer. The parameterised test can still check what does not depend on the kind: `destination_type`, id 7, name `d`, and no `job_destination` when the record has no job destination document.

For the kind's part I want a small template, `kind_part`, that calls `std::get` on `kind_settings` and returns the struct by value. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and gtest reports that as a failure. The check on the alternative is thus part of every typed read, with no separate assertion. Returning by value also avoids a reference into the temporary `DestinationSettings`.

The FTP kind has the most defaults, so it gets two reads. With `<S HostName='h'/>` and `<A UserName='u'/>`, the typed part should hold protocol `ftp`, port 21, no `ssl_mode`, no fingerprint check, an empty password and the method `Password`. With `Protocol='SFTP' Port='2222' SslMode='Explicit'`, it should hold `sftp`, 2222 and `Explicit`. I leave key material out of these inputs, since the typed checks do not need it.

The storage kinds are simpler: each has its keys and a bucket or container name. One point worth pinning is Backblaze, whose `AccountId` and `ApplicationKey` must land in `access_key` and `secret_key`. For the token kinds 4, 5, 6 and 9 I loop over the numbers and check two cases: a `TokenInfo` child gives its `AccessToken`, and a document without that child gives an absent optional rather than an empty string.

The path rule deserves its own test, because `destination_path` can come from several sources. For kind 3 with nothing set it is empty. With the record's own `DestinationPath` of `downloads` it is `downloads`, and with a job document whose `Path` is `daily` it becomes `daily`. For a folder destination at `/srv/backups`, the configured path wins over both others, yet `job_destination->destination_path` still says `elsewhere`. The flat JSON cannot show that last fact. A record without a `DestinationId` should also read as id 0, which is what a destination test sends.

The job destination document needs some rearranging first. `job_settings` builds the input record and reads it as JSON in one step, so a typed read would have to copy the record. I split the building into `job_record`, keep `job_settings` with the same signature, and add `job_part`, which returns the typed job settings. `job_part` uses `.value()`, so a missing `job_destination` fails the test instead of being read as defaults.

In `ReadsEveryItem` the document then moves into a local string, so that both reads use exactly the same text. Its `<KeepInfo KeepDays='7'/>` names only days, so the typed part should have `keep_days` 7 and `keep_months` 0, with the months present because their element is. `<BackupType/>` has no number, so `send_backup_types` should be 1 and 3, just as the JSON array is.

The opposite case is the bare document `<JobDestination/>`. Read as typed settings it should give an empty path, `is_extreme` 0 and no value in any of the retention fields, in `verify_file` or in `send_backup_types`. The difference between 0 and absent matters most for retention, because an absent `keep_days` says that the job set no rule, while 0 is a value. The two documents together pin both sides.

Errors need the same treatment. `get_destination_settings` is described as the typed read written back over the record, so the failures should come from the typed read already. I run the `BadDocuments` cases through `read_destination_settings` in a second parameterised test that looks for the same `error_part`. It is a separate test, so a failure says which of the two reads went wrong. For the job document, `KeepDays='seven'` and the cut-off text `<JobDestination` must raise `Error` through `job_part` as well.

Two smaller tests gain typed checks for their own subject. Encrypted access info must arrive decrypted in `account_key`, since that is where an Azure adapter probably takes it from. A `DestinationType` of `"1"` must become the number 1 in `destination_type`, while `"1x"` and a missing type must raise `Error` from the typed read too.

None of this changes program behaviour. The expectations come from the checks already here and from the documented meaning of the typed fields. The file needs the settings header by name, together with `<cstdint>`, `<variant>` and `<vector>` for what the new checks use, and its opening comment should mention the typed settings as well as the record.

@@ -1,12 +1,16 @@
-// The destination documents read into a settings record: every kind's reader, the job
-// destination document, and documents that are incomplete or hostile.
+// The destination documents read into the typed settings and the settings record: every kind's
+// reader, the job destination document, and documents that are incomplete or hostile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "destinations/destination.h"
+#include "destinations/destination_settings.h"
 #include "support/temp_app_dir.h"
 #include "util/cipher.h"
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(value, settings[key]) << key;
   }
   EXPECT_EQ(7, settings["DestinationId"]);  // the input record stays in the result
+
+  DestinationSettings typed = Destination().read_destination_settings(record(c.kind, c.settings, c.access));
+  EXPECT_EQ(c.kind, typed.destination_type);
+  EXPECT_EQ(7, typed.destination_id);
+  EXPECT_EQ("d", typed.destination_name);
+  EXPECT_FALSE(typed.job_destination.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +107,88 @@
   EXPECT_FALSE(settings.contains("AccessToken"));
 }
 
+// --- The typed settings ---------------------------------------------------------------------
+
+// The kind's own part of a record's typed settings; throws when the part is another kind's.
+template <typename Part>
+Part kind_part(const json& input) {
+  return std::get<Part>(Destination().read_destination_settings(input).kind_settings);
+}
+
+TEST(TypedSettings, FtpPart) {
+  auto ftp = kind_part<FtpDestinationSettings>(record(2, "<S HostName='h'/>", "<A UserName='u'/>"));
+  EXPECT_EQ("h", ftp.destination_host);
+  EXPECT_EQ("ftp", ftp.destination_ftp_protocol);
+  EXPECT_EQ(21, ftp.destination_port);
+  EXPECT_FALSE(ftp.ssl_mode.has_value());
+  EXPECT_FALSE(ftp.verify_server_fingerprint);
+  EXPECT_EQ("u", ftp.destination_user);
+  EXPECT_TRUE(ftp.destination_password.empty());
+  EXPECT_EQ("Password", ftp.s_ftp_authentication_method);
+
+  ftp = kind_part<FtpDestinationSettings>(record(
+      2, "<S HostName='h' Protocol='SFTP' Port='2222' SslMode='Explicit'/>", "<A UserName='u' Password='p&amp;w'/>"));
+  EXPECT_EQ("sftp", ftp.destination_ftp_protocol);
+  EXPECT_EQ(2222, ftp.destination_port);
+  EXPECT_EQ("Explicit", ftp.ssl_mode);
+  EXPECT_EQ("p&w", ftp.destination_password);
+}
+
+TEST(TypedSettings, StorageParts) {
+  auto amazon = kind_part<AmazonDestinationSettings>(
+      record(3, "<S UseSsl='True' BucketName='b1'/>", "<A AccessKey='ak' SecretKey='sk'/>"));
+  EXPECT_EQ("ak", amazon.access_key);
+  EXPECT_EQ("sk", amazon.secret_key);
+  EXPECT_TRUE(amazon.use_ssl);
+  EXPECT_EQ("b1", amazon.bucket_name);
+
+  auto compatible = kind_part<AmazonCompatibleDestinationSettings>(
+      record(12, "<S BucketName='b' EndPoint='https://s3.local' PresetType='p' SupportConcurrentUpload='false'/>",
+             "<A AccessKey='ak' SecretKey='sk'/>"));
+  EXPECT_EQ("https://s3.local", compatible.end_point);
+  EXPECT_EQ("p", compatible.preset_type);
+  EXPECT_FALSE(compatible.concurrent_upload);
+
+  auto backblaze = kind_part<BackblazeDestinationSettings>(
+      record(10, "<S BucketName='b2'/>", "<A AccountId='id' ApplicationKey='key'/>"));
+  EXPECT_EQ("id", backblaze.access_key);
+  EXPECT_EQ("key", backblaze.secret_key);
+  EXPECT_EQ("b2", backblaze.bucket_name);
+}
+
+TEST(TypedSettings, TokenPartWithAndWithoutAToken) {
+  for (int kind : {4, 5, 6, 9}) {
+    auto token = kind_part<TokenDestinationSettings>(record(kind, "", "<A><TokenInfo AccessToken='t'/></A>"));
+    EXPECT_EQ("t", token.access_token) << kind;
+    token = kind_part<TokenDestinationSettings>(record(kind, "", "<A><Other/></A>"));
+    EXPECT_FALSE(token.access_token.has_value()) << kind;
+  }
+}
+
+TEST(TypedSettings, DestinationPathFollowsItsSources) {
+  json input = record(3, "<S UseSsl='false' BucketName='b'/>", "<A AccessKey='a' SecretKey='s'/>");
+  EXPECT_TRUE(Destination().read_destination_settings(input).destination_path.empty());
+  input["DestinationPath"] = "downloads";
+  EXPECT_EQ("downloads", Destination().read_destination_settings(input).destination_path);
+  input["DestinationConfiguration"] = "<JobDestination Path='daily'/>";
+  EXPECT_EQ("daily", Destination().read_destination_settings(input).destination_path);
+
+  json folder = record(1, "<S Path='/srv/backups'/>");
+  folder["DestinationPath"] = "downloads";
+  folder["DestinationConfiguration"] = "<JobDestination Path='elsewhere'/>";
+  DestinationSettings typed = Destination().read_destination_settings(folder);
+  EXPECT_EQ("/srv/backups", typed.destination_path);
+  EXPECT_EQ("/srv/backups", kind_part<FolderDestinationSettings>(folder).path);
+  ASSERT_TRUE(typed.job_destination.has_value());
+  EXPECT_EQ("elsewhere", typed.job_destination->destination_path);  // the job's own path is kept
+}
+
+TEST(TypedSettings, RecordWithoutAnIdReadsAsZero) {
+  json input = record(1, "<S Path='p'/>");
+  input.erase("DestinationId");
+  EXPECT_EQ(0, Destination().read_destination_settings(input).destination_id);
+}
+
 struct BadCase {
   const char* title;
   int kind;
@@ -111,6 +203,16 @@
   const BadCase& c = GetParam();
   try {
     Destination().get_destination_settings(record(c.kind, c.settings, c.access));
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
+  }
+}
+
+TEST_P(BadDocuments, RaiseTheSameFromTheTypedRead) {
+  const BadCase& c = GetParam();
+  try {
+    Destination().read_destination_settings(record(c.kind, c.settings, c.access));
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
@@ -145,33 +247,51 @@
   ASSERT_NE(stored.find("nonce"), std::string::npos);
   json settings = Destination().get_destination_settings(record(8, "<S ContainerName='c'/>", stored));
   EXPECT_EQ("secret", settings["AccountKey"]);
+  auto azure = kind_part<AzureDestinationSettings>(record(8, "<S ContainerName='c'/>", stored));
+  EXPECT_EQ("c", azure.container_name);
+  EXPECT_EQ("n", azure.account_name);
+  EXPECT_EQ("secret", azure.account_key);
 }
 
 TEST(SettingsReaders, DestinationTypeAsText) {
   json input = record(1, "<S Path='p'/>");
   input["DestinationType"] = "1";
   EXPECT_EQ("p", Destination().get_destination_settings(input)["DestinationPath"]);
+  EXPECT_EQ(1, Destination().read_destination_settings(input).destination_type);
   input["DestinationType"] = "1x";
   EXPECT_THROW(Destination().get_destination_settings(input), Error);
+  EXPECT_THROW(Destination().read_destination_settings(input), Error);
   input.erase("DestinationType");
+  EXPECT_THROW(Destination().read_destination_settings(input), Error);
   EXPECT_THROW(Destination().get_destination_settings(input), Error);
 }
 
 // --- The job destination document -----------------------------------------------------------
 
-json job_settings(const std::string& configuration, int kind = 3) {
+json job_record(const std::string& configuration, int kind = 3) {
   json input = record(kind, "<S UseSsl='false' BucketName='b' Path='/own'/>", "<A AccessKey='a' SecretKey='s'/>");
   input["DestinationConfiguration"] = configuration;
-  return Destination().get_destination_settings(input);
+  return input;
+}
+
+json job_settings(const std::string& configuration, int kind = 3) {
+  return Destination().get_destination_settings(job_record(configuration, kind));
+}
+
+// The job's part of the typed settings of the same record.
+JobDestinationSettings job_part(const std::string& configuration) {
+  return Destination().read_destination_settings(job_record(configuration)).job_destination.value();
 }
 
 TEST(JobDestinationDocument, ReadsEveryItem) {
-  json s = job_settings(std::string(kDeclaration) +
-                        "<JobDestination Path='daily/db' JobDestinationType='Emergency'>"
-                        "<KeepInfo KeepDays='7'/><IncKeepInfo KeepMonths='2' KeepDays='3'/>"
-                        "<VerificationAfterUploading VerifyFile='True'/>"
-                        "<BackupTypes><BackupType BackupType='1'/><BackupType/><BackupType BackupType='3'/></BackupTypes>"
-                        "<Unknown/></JobDestination>");
+  const std::string document =
+      std::string(kDeclaration) +
+      "<JobDestination Path='daily/db' JobDestinationType='Emergency'>"
+      "<KeepInfo KeepDays='7'/><IncKeepInfo KeepMonths='2' KeepDays='3'/>"
+      "<VerificationAfterUploading VerifyFile='True'/>"
+      "<BackupTypes><BackupType BackupType='1'/><BackupType/><BackupType BackupType='3'/></BackupTypes>"
+      "<Unknown/></JobDestination>";
+  json s = job_settings(document);
   EXPECT_EQ("daily/db", s["DestinationPath"]);
   EXPECT_EQ(1, s["IsExtreme"]);
   EXPECT_EQ(0, s["KeepMonths"]);
@@ -180,6 +300,16 @@
   EXPECT_EQ(3, s["IncKeepDays"]);
   EXPECT_EQ(true, s["VerifyFile"]);
   EXPECT_EQ(json::array({1, 3}), s["SendBackupTypes"]);
+
+  JobDestinationSettings job = job_part(document);
+  EXPECT_EQ("daily/db", job.destination_path);
+  EXPECT_EQ(1, job.is_extreme);
+  EXPECT_EQ(0, job.keep_months);
+  EXPECT_EQ(7, job.keep_days);
+  EXPECT_EQ(2, job.inc_keep_months);
+  EXPECT_EQ(3, job.inc_keep_days);
+  EXPECT_EQ(true, job.verify_file);
+  EXPECT_EQ((std::vector<std::int64_t>{1, 3}), job.send_backup_types);
 }
 
 TEST(JobDestinationDocument, AbsentItemsGiveDefaultsOrNoKeys) {
@@ -191,6 +321,16 @@
   for (const char* key : {"KeepMonths", "KeepDays", "IncKeepMonths", "IncKeepDays", "SendBackupTypes"}) {
     EXPECT_FALSE(s.contains(key)) << key;
   }
+
+  JobDestinationSettings job = job_part("<JobDestination/>");
+  EXPECT_TRUE(job.destination_path.empty());
+  EXPECT_EQ(0, job.is_extreme);
+  EXPECT_FALSE(job.keep_months.has_value());
+  EXPECT_FALSE(job.keep_days.has_value());
+  EXPECT_FALSE(job.inc_keep_months.has_value());
+  EXPECT_FALSE(job.inc_keep_days.has_value());
+  EXPECT_FALSE(job.verify_file.has_value());
+  EXPECT_FALSE(job.send_backup_types.has_value());
 }
 
 TEST(JobDestinationDocument, FolderPathReplacesTheJobsPath) {
@@ -205,6 +345,8 @@
                             "</JobDestination>"),
                Error);
   EXPECT_THROW(job_settings("<JobDestination"), Error);
+  EXPECT_THROW(job_part("<JobDestination><KeepInfo KeepDays='seven'/></JobDestination>"), Error);
+  EXPECT_THROW(job_part("<JobDestination"), Error);
 }
 
 }  // namespace
